In the tests for the signed-in account screens and the social sign-up page, the same steps are written out again and again: copying and replacing the signed-in user, opening a screen over the main one, reading back the last request body, and tapping a button for a canned answer. The two fixtures even hold the same body-reading code under different names. Please have each of these steps described once, so that a test shows what is particular to it and a change to a step is made in one place. No check may be lost or weakened.

The repetition here is of four kinds. The signed-in user is copied, altered and handed back to GlobalData in `open`, in the password screen test and in the bound accounts test. A screen is opened, the loop is pumped and the top screen is cast in those same three places and also in the settings screens test. The last request body is parsed by `lastBody` and by `signUpBody`. Finally, two loops route an answer, tap a button and wait for one more request and a toast.

None of this is wrong today, but it hides what each test is about. In the password screen test, the only fact that matters in the middle is that `password_init` becomes false, and that fact sits among six other statements of plumbing. The bound accounts test has the same trouble, because the list built from `c.bound` is surrounded by the copy, the `setUser` call, the opening and the pump.

The cause is that `open` does too much to be used twice in one test. It launches the app, waits for the start-up, edits the user and opens the screen in one go. A test that has already launched cannot call it for a second screen, so it spells out the later half by hand. The natural cut is therefore inside `open`: one helper that changes the user, and one that opens a screen.

The first helper, `changeUser`, takes a callback, makes a copy of the current `QVUser`, runs the callback on the copy and calls `setUser`. I keep the copy on purpose. A profile change swaps in a new user object, and `setUser` is what tells the observers, so editing the existing object in place would be shorter but would take a different path from the present tests. `open` then passes a callback that sets the phone number and `password_init` and afterwards runs the caller's `edit`, so a caller can still override both defaults.

The second helper, `openScreen`, is a template on the screen type and returns a pointer, which is null when another kind of screen is on top. I choose a pointer over a reference because the tests use `ASSERT_NE(screen, nullptr)` to stop before they touch a missing screen. An assertion inside a helper only leaves the helper, not the test. With a pointer, those assertions stay in the test bodies and keep their force, while `open` keeps its `EXPECT_NE` and its reference.

`lastBody` and `signUpBody` differ only in where the path comes from. Both return an empty `nlohmann::json` when no request was made, and otherwise both parse the body of the last one. The sign-up fixture cannot reach `lastBody` because the two fixtures are siblings under `AccountScreensTest`. I put a small class, `AccountRequestsTest`, between them and that base, move `lastBody` there unchanged and let `signUpBody` go.

The shared header of the account screen fixtures would be another home for these members. I decide against it, because the need comes from the two fixtures in this file, and a wider base would offer the helpers to tests that do not ask for them. If another suite needs them later, moving a class of two members is easy.

The two answer loops have the same core: route a POST answer, tap, wait until the request count reaches `sent + 1` and a toast is up, then raise `sent`. This becomes `tapForAnswer`, which takes the button, the path and the answer and returns whether the wait succeeded. It returns a bool for the same reason that `openScreen` returns a pointer: the loop wraps it in `ASSERT_TRUE`, so a failed wait still ends the test at once.

There is one trap in that helper. The present counter starts at 0, so the first pass also demands that no request reached the path earlier. The helper counts the requests just before the tap and waits for one more, which is a relative condition. Taken alone, it would accept a stray earlier request. I do not want to lose that, so after each loop I expect the total number of requests to equal `std::size(cases)`.

Suppose that one unwanted request reaches the change-password path before the loop starts. Under the present code `sent` is 0, the count is 2 after the first tap, and the wait for a count of 1 does not succeed. Under the new code `before` is 1, so the wait for 2 succeeds and the loop carries on, but the total at the end is one more than the number of cases and the new expectation fails. In a clean run the first pass waits for a count of 1 in both versions, and the second pass waits for 2.

The bound accounts test makes a good second example. For a case whose `bound` holds "0" and "1", the present code copies the user, empties the list with `emplace`, appends two accounts, sets the user and opens the screen. The new code does the same in the same order, with the list filled inside the callback given to `changeUser`. The user is set before the screen opens in both versions, which matters because the screen takes its accounts from the signed-in user.

In the password loop, setting `password_init` to false now comes before the answer is routed instead of after it. This has no effect on the outcome, since no request is made until the tap, and both steps still precede the tap. The last case closes the screen, so the button may be gone once the tap has been handled. The helper therefore uses `button` only for the tap itself, and its wait looks only at the requests and the toast.

The path parameter of `tapForAnswer` is a `const char*`, because the server's `route` is given string literals in these loops and a plain character pointer keeps that call as it is. `requestsTo` takes a `const std::string&`, which the pointer converts to. The answer is passed by const reference, and the loops already hand `route` a const `FakeResponse`.

Since these are tests, the guard against mistakes is that the expectations themselves stay put. The toast texts, the `password_init` comparison, the top screen comparison, the `logined` check and both body comparisons keep their values. The long sign-up body is only realigned, because `lastBody` with its path takes the first line for itself. The two totals after the loops are the only new checks, and they pin down that each case sends exactly one request.

@@ -32,32 +32,61 @@
     return account;
 }
 
-class OwnAccountScreensTest : public AccountScreensTest {
+// What both fixtures below share: the last request's body read back, and a button tapped for
+// one canned answer.
+class AccountRequestsTest : public AccountScreensTest {
+protected:
+    // The body of the last request to `path`; null when there was none.
+    nlohmann::json lastBody(const std::string& path) {
+        const auto requests = requestsTo(path);
+        return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
+    }
+
+    // Taps `button` with `answer` set for a POST to `path`; true once one more request has
+    // reached the path and a toast is up.
+    bool tapForAnswer(UIView* button, const char* path, const FakeResponse& answer) {
+        harness.server().route("POST", path, answer);
+        const std::size_t before = requestsTo(path).size();
+        tap(button);
+        return harness.runUntil([&] { return requestsTo(path).size() == before + 1 && !toast().empty(); });
+    }
+};
+
+class OwnAccountScreensTest : public AccountRequestsTest {
 protected:
     OwnAccountScreensTest() { harness.saveSignIn(42, "token-1"); }
 
-    // The signed-in user changed by `edit`, and `task`'s screen opened over the main screen.
+    // Swaps the signed-in user for a copy changed by `edit`.
+    void changeUser(const std::function<void(QVUser&)>& edit) {
+        auto user = std::make_shared<QVUser>(*GlobalData::sharedInstance().user());
+        edit(*user);
+        GlobalData::sharedInstance().setUser(user);
+    }
+
+    // Opens `task`'s screen on the launched app; null when the screen on top is of another type.
+    template <class Screen>
+    Screen* openScreen(std::uint64_t task) {
+        harness.mainScreen().openOwnScreen(task);
+        harness.world().loop().pump();
+        return dynamic_cast<Screen*>(harness.topScreen());
+    }
+
+    // The app launched, the signed-in user changed by `edit`, and `task`'s screen opened over
+    // the main screen.
     template <class Screen>
     Screen& open(std::uint64_t task, std::function<void(QVUser&)> edit = {}) {
         harness.launch();
         EXPECT_TRUE(harness.runUntilStarted());
-        auto user = std::make_shared<QVUser>(*GlobalData::sharedInstance().user());
-        user->phone_account = kPhone;
-        user->password_init = true;
-        if (edit) {
-            edit(*user);
-        }
-        GlobalData::sharedInstance().setUser(user);
-        harness.mainScreen().openOwnScreen(task);
-        harness.world().loop().pump();
-        auto* screen = dynamic_cast<Screen*>(harness.topScreen());
+        changeUser([&](QVUser& user) {
+            user.phone_account = kPhone;
+            user.password_init = true;
+            if (edit) {
+                edit(user);
+            }
+        });
+        auto* screen = openScreen<Screen>(task);
         EXPECT_NE(screen, nullptr);
         return *screen;
-    }
-
-    nlohmann::json lastBody(const std::string& path) {
-        const auto requests = requestsTo(path);
-        return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
     }
 
     bool hasBound(const char* type) {
@@ -79,9 +108,7 @@
                           Case{StartupTask::kChangePassword, "SETTING_CHANGE_PASSWORD"},
                           Case{StartupTask::kBindAccounts, "SETTING_BIND_ACCOUNT"}}) {
         SCOPED_TRACE(c.title);
-        harness.mainScreen().openOwnScreen(c.task);
-        harness.world().loop().pump();
-        auto* screen = dynamic_cast<BaseSetViewController*>(harness.topScreen());
+        auto* screen = openScreen<BaseSetViewController>(c.task);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->view()->backgroundColor(), BaseSetViewController::kPageColor);
         ASSERT_NE(screen->settingNavigationBar(), nullptr);
@@ -102,12 +129,8 @@
     EXPECT_TRUE(withPassword.newPassword()->isSecureTextEntry());
 
     harness.mainScreen().popToSelfViewController(false);
-    auto user = std::make_shared<QVUser>(*GlobalData::sharedInstance().user());
-    user->password_init = false;
-    GlobalData::sharedInstance().setUser(user);
-    harness.mainScreen().openOwnScreen(StartupTask::kChangePassword);
-    harness.world().loop().pump();
-    auto* firstPassword = dynamic_cast<CPasswordViewController*>(harness.topScreen());
+    changeUser([](QVUser& user) { user.password_init = false; });
+    auto* firstPassword = openScreen<CPasswordViewController>(StartupTask::kChangePassword);
     ASSERT_NE(firstPassword, nullptr);
     EXPECT_EQ(firstPassword->previousPassword(), nullptr);
     EXPECT_EQ(firstPassword->newPassword()->frame().origin.y, 80);
@@ -160,23 +183,19 @@
         open<CPasswordViewController>(StartupTask::kChangePassword, [](QVUser& user) { user.password_init = true; });
     typeInto(screen.previousPassword(), "old-secret");
     typeInto(screen.newPassword(), "new-secret");
-    std::size_t sent = 0;
     for (const Case& c : cases) {
-        harness.server().route("POST", "/account/user/change_password/", c.answer);
         if (!c.closes) {
             // Only a success marks the account as having a password.
             GlobalData::sharedInstance().user()->password_init = false;
         }
-        tap(screen.rightItem());
-        ASSERT_TRUE(harness.runUntil(
-            [&] { return requestsTo("/account/user/change_password/").size() == sent + 1 && !toast().empty(); }));
-        ++sent;
+        ASSERT_TRUE(tapForAnswer(screen.rightItem(), "/account/user/change_password/", c.answer));
         EXPECT_EQ(toast(), c.message) << c.answer.body;
         EXPECT_EQ(GlobalData::sharedInstance().user()->password_init, c.closes) << c.answer.body;
         harness.world().loop().pump();
         EXPECT_EQ(harness.topScreen() == &screen, !c.closes) << c.answer.body;
         dismissToast();
     }
+    EXPECT_EQ(requestsTo("/account/user/change_password/").size(), std::size(cases));
     EXPECT_TRUE(expired);
     EXPECT_EQ(lastBody("/account/user/change_password/"),
               (nlohmann::json{{"old_password", QVUtils::stringMD5("old-secret")},
@@ -215,16 +234,14 @@
     harness.launch();
     ASSERT_TRUE(harness.runUntilStarted());
     for (const Case& c : cases) {
-        auto user = std::make_shared<QVUser>(*GlobalData::sharedInstance().user());
-        user->phone_account = kPhone;
-        user->bound_accounts.emplace();
-        for (const char* type : c.bound) {
-            user->bound_accounts->push_back(boundAccount(type));
-        }
-        GlobalData::sharedInstance().setUser(user);
-        harness.mainScreen().openOwnScreen(StartupTask::kBindAccounts);
-        harness.world().loop().pump();
-        auto* screen = dynamic_cast<BindAccountViewController*>(harness.topScreen());
+        changeUser([&](QVUser& user) {
+            user.phone_account = kPhone;
+            user.bound_accounts.emplace();
+            for (const char* type : c.bound) {
+                user.bound_accounts->push_back(boundAccount(type));
+            }
+        });
+        auto* screen = openScreen<BindAccountViewController>(StartupTask::kBindAccounts);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->wechatBtn()->currentTitle(), c.wechat);
         EXPECT_EQ(screen->qqBtn()->currentTitle(), c.qq);
@@ -348,7 +365,7 @@
 
 // ---- The phone-number page of a WeChat or QQ sign-up ----
 
-class SocialSignUpTest : public AccountScreensTest {
+class SocialSignUpTest : public AccountRequestsTest {
 protected:
     SocialSignUpTest() {
         harness.server().route("POST", "/account/thirdparty/login/", FakeResponse::json(R"({"meta":{"code":2000003}})"));
@@ -366,11 +383,6 @@
         auto* page = dynamic_cast<ThirdPartyRegisterVerifyViewController*>(harness.topScreen());
         EXPECT_NE(page, nullptr);
         return *page;
-    }
-
-    nlohmann::json signUpBody() {
-        const auto requests = requestsTo("/account/thirdparty/register/");
-        return requests.empty() ? nlohmann::json() : nlohmann::json::parse(requests.back().body);
     }
 };
 
@@ -458,27 +470,24 @@
     ThirdPartyRegisterVerifyViewController& page = openPhonePage();
     typeInto(page.numberEditField(), "13900139000");
     typeInto(page.verifyEditField(), "123456");
-    std::size_t sent = 0;
     for (const auto& [answer, message] : cases) {
-        harness.server().route("POST", "/account/thirdparty/register/", answer);
-        tap(page.finishButton());
-        ASSERT_TRUE(harness.runUntil(
-            [&] { return requestsTo("/account/thirdparty/register/").size() == sent + 1 && !toast().empty(); }));
-        ++sent;
+        ASSERT_TRUE(tapForAnswer(page.finishButton(), "/account/thirdparty/register/", answer));
         EXPECT_EQ(toast(), message) << answer.body;
         EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
         dismissToast();
     }
-    EXPECT_EQ(signUpBody(), (nlohmann::json{{"type", "1"},
-                                            {"account", "13900139000"},
-                                            {"nickname", "小Q"},
-                                            {"password", ""},
-                                            {"code", "123456"},
-                                            {"client_id", "0123456789abcdef0123"},
-                                            {"client_secret", "0123456789abcdef0123456789abcdef01234567"},
-                                            {"bind_type", "1"},
-                                            {"open_id", "qq-open-2"},
-                                            {"icon_url", "http://q.qlogo.cn/qqapp/100/abc/100"}}));
+    EXPECT_EQ(requestsTo("/account/thirdparty/register/").size(), std::size(cases));
+    EXPECT_EQ(lastBody("/account/thirdparty/register/"),
+              (nlohmann::json{{"type", "1"},
+                              {"account", "13900139000"},
+                              {"nickname", "小Q"},
+                              {"password", ""},
+                              {"code", "123456"},
+                              {"client_id", "0123456789abcdef0123"},
+                              {"client_secret", "0123456789abcdef0123456789abcdef01234567"},
+                              {"bind_type", "1"},
+                              {"open_id", "qq-open-2"},
+                              {"icon_url", "http://q.qlogo.cn/qqapp/100/abc/100"}}));
 }
 
 TEST_F(SocialSignUpTest, ASignUpStoresTheTokenAsReceivedAndReachesTheMainScreen) {
